In the HTTP transfer code, what is known about the answer being read (status, reason phrase, redirect address seen, Content-Type values) is spread over separate members of `Transfer`. They are reset one by one at each status line, and the test for a redirect is written out twice. A field missed in that reset would leak from a redirect into the final answer. Please keep this per-answer state together, so that a new status line always starts from a clean state and the redirect rule is stated once. Results, failure texts and their order must stay as they are.

`Transfer` holds two kinds of state side by side. `final_headers_`, `timed_out_` and `refusal_` concern the request as a whole, while `status_`, `reason_`, `has_location_`, `in_head_`, `content_types_` and `in_content_type_` concern only the answer whose headers are being read. One request can see several answers, because interim answers and followed redirects precede the final one. The second group therefore has a shorter lifetime than the object that holds it, and only a comment above the members says so.

That lifetime is enforced by hand. When `on_header_line` sees a line that starts with `HTTP/`, it sets `status_` to 0, clears `reason_`, sets `has_location_` to false, sets `in_head_` to true, clears `content_types_` and sets `in_content_type_` to false. The list is complete today, so no wrong result comes out of it. It is complete only because whoever introduced each member also remembered this branch, and the compiler would not notice an omission.

The cost of an omission is easy to see with a redirect. Suppose a 302 answer carries `Location: /new` and `Content-Type: text/html`, and the 200 answer after it carries `Content-Type: text/plain; charset=iso-8859-1`. The present reset empties `content_types_` at the second status line, so `content_type()` gives `text/plain; charset=iso-8859-1`. Without that one `clear()`, it would give `text/html, text/plain; charset=iso-8859-1`, and `outcome` would pass that joined value to `decode_body`.

There is also a small duplication. `on_header_line` decides that an answer is not final when `status_ / 100 == 3 && has_location_`, and `outcome` tests the same two facts, in the opposite order, to tell a refused redirect from another failure. Both places need to mean the same thing by a redirect. If one of them changed alone, an answer could be skipped as a redirect and then be reported as an ordinary sending failure.

My solution is a small struct, `Answer`, with these six fields and their default values, and a single `answer_` member in `Transfer`. A status line then replaces the whole value: `answer_ = Answer::from_status_line(line)`. Every field that the line does not set comes from its default initialiser, so a field that joins the struct later is reset without anyone having to think of it. This turns the lifetime rule into part of the type instead of a list to maintain.

I considered a `reset_answer()` method on `Transfer` that gathers the existing assignments. It would give the list a name, but it would still be a list that must match the members, so the actual weakness would remain. Putting the status code and phrase into the struct while leaving the Content-Type fields outside would be no better, since those two fields are reset at the same moment and for the same reason.

`from_status_line` takes over the parsing as it stands. It starts from a fresh `Answer`, sets `in_head` to true, skips to the first space, trims the blanks and reads the number with `std::from_chars`. For `HTTP/1.1 404 Not Found` the present code ends with `status_` 404 and `reason_` `Not Found`; the new function returns 404 and `Not Found` in the corresponding fields. The repair of a phrase that is not valid UTF-8, by decoding it as ISO-8859-1, comes along unchanged.

The odd status lines deserve a check, because the zero in `status` matters there. With `HTTP/1.1 503` and no phrase, the trimmed text has three characters, the test `trimmed.size() > 3` is false, and the reason stays empty, so the failure text still turns to `standard_reason_phrase`. With a line that has no space at all, `std::min` limits the position to the line's size, the rest is empty, and `std::from_chars` leaves the value alone. It is 0 today through the explicit assignment, and it is 0 afterwards through the default initialiser.

`note_content_type` and `content_type` read and write only fields of this group, so they become members of `Answer`. Their bodies keep their logic: lines outside the head are ignored, a folded line is joined with one space, and several values are joined with a comma and a space. For `Content-Type: text/plain;` followed by a folded ` charset=utf-8`, both forms give `text/plain; charset=utf-8`. I leave the two definitions where they are, since moving them would only make the change harder to check.

The redirect rule becomes `is_redirect()`, which is true for a 3xx status with `has_location` set. `on_header_line` combines it with the check for a 1xx status, and `outcome` combines it with the two curl codes for an unsupported protocol and a malformed address. Swapping the order of the two operands has no effect, because neither has a side effect. `CURLE_TOO_MANY_REDIRECTS` remains a separate condition, as it needs no look at the answer.

I deliberately keep the timing and refusal logic in `Transfer`. Ending the first wait, setting `final_headers_`, building the status failure and calling `on_headers` all depend on the request, its address or the clock. If `Answer` did any of that, it would need a reference back to its owner. It should stay a plain value that can be replaced at any status line without touching the progress of the transfer.

The order of steps in `on_header_line` must not move. The Content-Type line is noted first, then a non-empty Location is recorded, then the blank line closes the head by clearing `in_head`, and only after that comes the decision about the final answer. `in_head` has to become false at the blank line of every answer, including interim ones, and it still does. The flag also keeps trailers after the body out of the Content-Type values.

Nothing changes for callers. The news, statistics, server status and version check jobs go through `fetch_text`, the installer goes through `fetch_stream`, and both functions keep their signatures and results. The status range from 400 to 599, the texts `HTTP status client error (` and `HTTP status server error (`, and the status handed over in `StreamHeaders` read the same values from their new home. The struct is local to this source file, so no header needs to know about it.

The tests should pin behaviour through those two public functions, not through the struct. The most useful case is the redirect above: a first answer with its own Content-Type and a final one with another charset, where the text must be decoded with the final charset alone. A second is a redirect with a custom phrase followed by a bare 503, whose failure text must not contain the earlier phrase. A third is an https-only request redirected to http, which must still report `error following redirect`. Some of these are probably covered already, which I would check before writing new ones.

@@ -227,6 +227,24 @@
     return std::nullopt;
 }
 
+// What the header lines read so far say of one answer. Every status line
+// starts a new one, so nothing of an earlier answer is left in it.
+struct Answer {
+    long status = 0;
+    std::string reason;
+    bool has_location = false;
+    bool in_head = false;  // after its status line, before the blank line
+    // Its Content-Type values, and whether the last header line was one.
+    std::vector<std::string> content_types;
+    bool in_content_type = false;
+
+    static Answer from_status_line(std::string_view line);
+    // Sends the request on to another address.
+    bool is_redirect() const { return status / 100 == 3 && has_location; }
+    void note_content_type(std::string_view line);
+    std::string content_type() const;
+};
+
 // One request in flight: the two waits, the final answer's status line and
 // whatever the callbacks decided.
 class Transfer {
@@ -260,8 +278,6 @@
     Clock::duration time_left() const { return timeout_ - (Clock::now() - wait_start_); }
 
     std::size_t on_header_line(std::string_view line);
-    void note_content_type(std::string_view line);
-    std::string content_type() const;
     std::size_t on_body(std::string_view bytes);
 
     static std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* self)
@@ -287,13 +303,7 @@
     char error_buffer_[CURL_ERROR_SIZE] = {};
 
     // The answer whose headers are being read.
-    long status_ = 0;
-    std::string reason_;
-    bool has_location_ = false;
-    bool in_head_ = false;  // after its status line, before the blank line
-    // Its Content-Type values, and whether the last header line was one.
-    std::vector<std::string> content_types_;
-    bool in_content_type_ = false;
+    Answer answer_;
 
     bool final_headers_ = false;
     std::optional<FailureStep> timed_out_;
@@ -301,44 +311,46 @@
     std::string body_;
 };
 
+// "HTTP/1.1 404 Not Found": the code, then the phrase the server chose.
+Answer Answer::from_status_line(std::string_view line)
+{
+    Answer answer;
+    answer.in_head = true;
+    const std::string_view rest = line.substr(std::min(line.find(' '), line.size()));
+    const std::string_view trimmed = trim_blanks(rest);
+    std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), answer.status);
+    if (trimmed.size() > 3) answer.reason = trim_blanks(trimmed.substr(3));
+    // Old servers send the phrase in ISO-8859-1; the log holds UTF-8.
+    if (!is_valid_utf8(answer.reason)) answer.reason = decode_body(answer.reason, "text/plain; charset=iso-8859-1");
+    return answer;
+}
+
 std::size_t Transfer::on_header_line(std::string_view line)
 {
     const std::size_t accepted = line.size();
     if (line.starts_with("HTTP/")) {
-        // "HTTP/1.1 404 Not Found": the code, then the phrase the server chose.
-        status_ = 0;
-        reason_.clear();
-        has_location_ = false;
-        in_head_ = true;
-        content_types_.clear();
-        in_content_type_ = false;
-        const std::string_view rest = line.substr(std::min(line.find(' '), line.size()));
-        const std::string_view trimmed = trim_blanks(rest);
-        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), status_);
-        if (trimmed.size() > 3) reason_ = trim_blanks(trimmed.substr(3));
-        // Old servers send the phrase in ISO-8859-1; the log holds UTF-8.
-        if (!is_valid_utf8(reason_)) reason_ = decode_body(reason_, "text/plain; charset=iso-8859-1");
+        answer_ = Answer::from_status_line(line);
         return accepted;
     }
-    note_content_type(line);
+    answer_.note_content_type(line);
     if (ascii_lower(line.substr(0, 9)) == "location:" && !trim_blanks(line.substr(9)).empty()) {
-        has_location_ = true;
+        answer_.has_location = true;
         return accepted;
     }
     if (!trim_blanks(line).empty()) return accepted;
-    in_head_ = false;
+    answer_.in_head = false;
 
     // The end of one answer's headers: interim answers and redirects that
     // curl follows are not the final answer.
-    if (status_ / 100 == 1 || (status_ / 100 == 3 && has_location_)) return accepted;
+    if (answer_.status / 100 == 1 || answer_.is_redirect()) return accepted;
     if (wait_ran_out()) return 0;
     final_headers_ = true;
     wait_start_ = Clock::now();
 
-    if (status_ >= 400 && status_ <= 599) {
-        const char* phrase = reason_.empty() ? standard_reason_phrase(status_) : reason_.c_str();
-        std::string text = status_ < 500 ? "HTTP status client error (" : "HTTP status server error (";
-        text += std::to_string(status_);
+    if (answer_.status >= 400 && answer_.status <= 599) {
+        const char* phrase = answer_.reason.empty() ? standard_reason_phrase(answer_.status) : answer_.reason.c_str();
+        std::string text = answer_.status < 500 ? "HTTP status client error (" : "HTTP status server error (";
+        text += std::to_string(answer_.status);
         if (*phrase != '\0') text += std::string(" ") + phrase;
         text += ")";
         refusal_ = Failure{FailureStep::status, for_url(std::move(text), request_.url)};
@@ -353,7 +365,7 @@
     }
     if (on_headers) {
         StreamHeaders headers;
-        headers.status = status_;
+        headers.status = answer_.status;
         if (length >= 0) headers.content_length = static_cast<std::uint64_t>(length);
         on_headers(headers);
     }
@@ -382,27 +394,27 @@
 
 // Header values as they were sent but for the blanks around them; trailers
 // after the body are not the answer's headers.
-void Transfer::note_content_type(std::string_view line)
-{
-    if (!in_head_) return;
+void Answer::note_content_type(std::string_view line)
+{
+    if (!in_head) return;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with(' ') || line.starts_with('\t')) {
         // An obsolete line fold, which stands for one space.
-        if (in_content_type_) (content_types_.back() += ' ') += trim_tabs_and_spaces(line);
+        if (in_content_type) (content_types.back() += ' ') += trim_tabs_and_spaces(line);
         return;
     }
     const std::size_t colon = line.find(':');
-    in_content_type_ = colon != std::string_view::npos && equals_ignoring_ascii_case(line.substr(0, colon), "content-type");
-    if (in_content_type_) content_types_.emplace_back(trim_tabs_and_spaces(line.substr(colon + 1)));
+    in_content_type = colon != std::string_view::npos && equals_ignoring_ascii_case(line.substr(0, colon), "content-type");
+    if (in_content_type) content_types.emplace_back(trim_tabs_and_spaces(line.substr(colon + 1)));
 }
 
 // The values of the answer's Content-Type headers, joined as one.
-std::string Transfer::content_type() const
+std::string Answer::content_type() const
 {
     std::string joined;
-    for (std::size_t i = 0; i < content_types_.size(); ++i) {
+    for (std::size_t i = 0; i < content_types.size(); ++i) {
         if (i > 0) joined += ", ";
-        joined += trim_tabs_and_spaces(content_types_[i]);
+        joined += trim_tabs_and_spaces(content_types[i]);
     }
     return joined;
 }
@@ -522,7 +534,7 @@
         if (streaming_) return std::string();
         // The bound is on the text kept, which may be three times the bytes
         // served, so that a cache of it can always be read back.
-        std::string text = decode_body(body_, content_type());
+        std::string text = decode_body(body_, answer_.content_type());
         if (text.size() > text_body_limit) return std::unexpected(Failure{FailureStep::body, body_limit_text});
         return text;
     }
@@ -530,7 +542,7 @@
     curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
     // A redirect past the limit, to a scheme not allowed, or to a broken address.
     const bool redirect_refused = code == CURLE_TOO_MANY_REDIRECTS ||
-                                  (has_location_ && status_ / 100 == 3 &&
+                                  (answer_.is_redirect() &&
                                    (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT));
     if (redirect_refused) return std::unexpected(Failure{FailureStep::send, for_url("error following redirect", request_.url)});
     if (!final_headers_) return std::unexpected(Failure{FailureStep::send, for_url("error sending request", request_.url)});
